The inherit-mode table test is hard to read against the modes it covers. Its rows use bare numbers although `Transform` names modes 0 to 7. Three rows spell out the same composed rotation, and eight of the nine repeat the same expected scale, which hides the one row that differs. Each row should show its mode and what is particular to it, with the same modes and expected values checked as today.

The table in this test holds one row per inherit mode, with the expected world position, rotation and scale. The modes are written as 0 to 7 and 12, so a reader has to look up what 3 or 5 means, and the comments talk about modes by number as well. `Transform::InheritKind` already has names for 0 to 7, and its values match the numbers in the rows. The repetition makes this worse: `Quaternion::Mul(localRotation, parentRotation)` stands in the rows for modes 1, 3 and 7, and `product` closes every row except the one for mode 7. That exception is the interesting part of the scale column, yet it is easy to miss among the repeats.

I use the enumerators in the rows, compute the composed rotation once as `composedRotation`, and give the `scale` member of `Case` a default of (2, 2, 6). A row then writes a scale only when it expects something else, so `InheritFullOwnScale` is the only one with a fourth value. I considered working out the expected scale in the loop from `c.mode`, but that would put a branch into the checking code and partly restate the rule under test. Literal expectations in a table are safer. The default has to be a literal because a default member initializer in a local struct cannot read a local variable such as `product`. The comment above the member therefore states the multiplication that gives the number.

Two rows show that the expectations stay equal. For mode 3, the present row gives the zero position, the product of the two rotations and `product`, which is (2, 2, 6). The new `InheritRotation` row gives the zero position, `composedRotation` built by the same call with the same argument order, and the default (2, 2, 6). For mode 7, both forms expect `scaledRotated`, the composed rotation and (1, 1, 3), since the explicit scale overrides the default.

Mode 12 has to stay a plain number, because it checks a value that has no enumerator and is expected to match `InheritNone`. `mode` also stays an `int32_t`: the unscoped enumerators convert to it without a cast, `AttachTo` takes the same type, and `SCOPED_TRACE(c.mode)` goes on reporting the number. `Case` remains an aggregate with the default initializer in place, so the brace-initialised rows still work and may leave out the last member.

The comments need to follow the rows. Those above the table and inside the loop refer to modes 2, 4, 5, 6 and 7, and these numbers would no longer appear in the table, so they should use the enumerator names too. The checks in the loop need no change and already pin down what matters: position, rotation and scale for each row, and `WorldHasScale` returning 1 even where the parent's scale is left out. No further case is needed, since the set of modes and the expected values are the same.

@@ -55,28 +55,30 @@
     // Scale comes first, then rotation, then translation: the offset (1, 2, 3) is doubled to (2,
     // 4, 6), turned by the parent's rotation and added to the parent's position.
     const Vec3 scaledRotated = parentPosition + Rotated(parentRotation, localPosition * 2.0f);
+    // The child's own turn acts first, then the parent's.
+    const Quaternion composedRotation = Quaternion::Mul(localRotation, parentRotation);
     struct Case {
         int32_t mode;
         Vec3 position;
         Quaternion rotation;
-        Vec3 scale;
+        // Component by component, (2, 2, 2) times (1, 1, 3). Only the row that expects the child's
+        // own scale instead writes one.
+        Vec3 scale{2.0f, 2.0f, 6.0f};
     };
-    // Component by component, (2, 2, 2) times (1, 1, 3). Mode 7 is the one row that expects the
-    // child's own scale instead.
-    const Vec3 product{2.0f, 2.0f, 6.0f};
-    // Mode 2 adds the positions without turning the offset, mode 4 negates the parent's position
-    // and mode 5 inverts its rotation, both ignoring the child's own placement. Mode 12 has no
-    // composition of its own and is expected to match mode 0.
+    // InheritPosition adds the positions without turning the offset, InheritNegatedPosition negates
+    // the parent's position and InheritInverseRotation inverts its rotation, both ignoring the
+    // child's own placement. Mode 12 has no name and no composition of its own and is expected to
+    // match InheritNone.
     const Case cases[] = {
-        {0, Vec3::Zero, Quaternion::Identity, product},
-        {1, scaledRotated, Quaternion::Mul(localRotation, parentRotation), product},
-        {2, parentPosition + localPosition, localRotation, product},
-        {3, Vec3::Zero, Quaternion::Mul(localRotation, parentRotation), product},
-        {4, -parentPosition, Quaternion::Identity, product},
-        {5, Vec3::Zero, Quaternion::Inverse(parentRotation), product},
-        {6, parentPosition * 0.5f + localPosition, localRotation, product},
-        {7, scaledRotated, Quaternion::Mul(localRotation, parentRotation), {1.0f, 1.0f, 3.0f}},
-        {12, Vec3::Zero, Quaternion::Identity, product},
+        {Transform::InheritNone, Vec3::Zero, Quaternion::Identity},
+        {Transform::InheritFull, scaledRotated, composedRotation},
+        {Transform::InheritPosition, parentPosition + localPosition, localRotation},
+        {Transform::InheritRotation, Vec3::Zero, composedRotation},
+        {Transform::InheritNegatedPosition, -parentPosition, Quaternion::Identity},
+        {Transform::InheritInverseRotation, Vec3::Zero, Quaternion::Inverse(parentRotation)},
+        {Transform::InheritScaledPosition, parentPosition * 0.5f + localPosition, localRotation},
+        {Transform::InheritFullOwnScale, scaledRotated, composedRotation, {1.0f, 1.0f, 3.0f}},
+        {12, Vec3::Zero, Quaternion::Identity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -91,14 +93,14 @@
         child->SetRotation(localRotation);
         child->SetScale({1.0f, 1.0f, 3.0f});
         child->AttachTo(&parent, c.mode);
-        // The factor shows in the row of mode 6: (10, 0, 0) * 0.5 + (1, 2, 3) = (6, 2, 3). The
-        // other rows expect it to have no effect.
+        // The factor shows in the row of InheritScaledPosition: (10, 0, 0) * 0.5 + (1, 2, 3) =
+        // (6, 2, 3). The other rows expect it to have no effect.
         child->SetInheritFactor(0.5f);
         EXPECT_TRUE(VecNear(child->GetWorldPosition(), c.position, 1e-4f));
         EXPECT_TRUE(SameRotation(child->GetWorldRotation(), c.rotation));
         EXPECT_TRUE(VecNear(child->GetWorldScale(), c.scale));
-        // Holds for mode 7 as well, where the parent's scale is left out, because the child's own
-        // z scale is 3.
+        // Holds for InheritFullOwnScale as well, where the parent's scale is left out, because the
+        // child's own z scale is 3.
         EXPECT_EQ(1, child->WorldHasScale());
     }
 }
